When one read returns complete WebSocket frames followed by a frame that takes its message past the bound, the whole read fails and the earlier frames are lost. Whether a valid message arrives therefore depends on how the bytes were grouped into reads. The reader should get the bytes that came before the refusal, and the next read should fail with the existing "message too large" error. The `on_over` callback should run with the read that reports that error. A callback set after the bound was passed should run on the next read instead of being ignored.

Blocking and polled reads both go through `metered()`, which passes the whole buffer to `in->meter->feed()`. If that returns false, `metered()` sets `in->over`, runs the callback and returns `fail_over(error)`, which is -1 with `G_IO_ERROR_MESSAGE_TOO_LARGE`. The comment at the end of the function states the consequence openly: the bytes just read are dropped, including any earlier frames in the same buffer. Those earlier frames were within the bound, and the only thing wrong with them is that they shared a buffer with a bad one.

An example with a bound of 10 shows the loss. A client sends a masked text message of 3 bytes, which takes 2 + 4 + 3 = 9 bytes on the wire, and then a masked message of 11 bytes, whose header takes 6 bytes. If the first read returns only the 9 bytes, `feed()` accepts them and the reader gets the message. If one read returns all 26 bytes, `feed()` refuses, `metered()` returns -1, and the 3-byte message is gone. The sender did the same thing in both cases.

The cause is that one return value has to describe both the good and the bad part of the buffer. A read can't return bytes and an error together, so the two have to be spread over two reads. The stream already has what the second one needs: once `in->over` is set, `bounded_read()` and `bounded_read_nonblocking()` fail before they reach the base. So `metered()` can set the flag, return the count of good bytes and leave the error to the next call.

The missing piece is the count, because `feed()` only answers true or false. Having `FrameMeter` report a position would change its declaration in the header, and I want to keep this inside the stream. The meter is a plain copyable value whose result doesn't depend on how the bytes are split up, so I can copy it before feeding the buffer. After a refusal, I replay the buffer on the copy one byte at a time and count the bytes it accepts. The copy is a few words of state per read, and the replay happens at most once per stream.

Replaying the example, the copy accepts the 9 bytes of the first frame and the first 5 bytes of the second header, and it refuses the sixth, because the decision falls when the header is complete. `metered()` then returns 14, and the next read returns -1 with the error. Under the present lines the same 26 bytes give -1 straight away.

The 5 header bytes are a compromise. Cutting exactly at the frame's start would need the meter's private header state or a second parser next to it. A reader already has to cope with an incomplete header, since a read can end in the middle of one today. Here the rest of it never arrives, so the refused frame can't become complete on the reader's side, and no payload byte of it is handed on.

The count can also be zero. If an earlier read ended after the fifth header byte, the next buffer begins with the byte that completes the header, and nothing comes before the refusal. Returning 0 there would tell the reader that the stream has ended, which is wrong. In that case `metered()` has to fail at once, as it does now.

The callback has to move as well. If it still ran inside `metered()` as soon as the meter refused, it could close the connection while the good bytes were on their way to the reader. I put it in `fail_over()`, so it runs on the reading thread together with the read that reports the error. `std::exchange` still empties the stored function before the call, so a callback runs at most once. The stream must not be used after the callback returns, which holds because `fail_over()` only sets the error from there on.

This also closes a gap that the comment on `set_on_over()` admits: a callback set after the bound was passed never runs, because later reads fail before they reach `metered()`. With the callback in `fail_over()`, the next read finds it and runs it. Calling it directly from `set_on_over()` would be the other option, but the header promises that it runs on the thread that reads, and the setter may be called from another one.

A polled reader needs a wake-up for that second read, because the base may have nothing more to deliver. `bounded_create_source()` already covers this by using a zero timeout once `in->over` is set, and `bounded_is_readable()` answers true in the same state. Neither needs different behaviour, though the source's comment should say that the callback now depends on this wake-up too. The comment in `bounded_input_init()` names `metered()` as the place that tests the callback, so it has to name `fail_over()` instead.

One thing still has to be checked. The page's connection reads through libsoup, and if libsoup keeps reading until an error before it parses what it has gathered, it may discard the good bytes itself. This stream can't settle that, but it should at least stop being the place where they are lost.

A test should run a memory stream through `bounded_frames_stream()` with a bound of 10 and use the 26 bytes above. The first read should give 14 bytes equal to the input with the callback not yet run, and the second should give the error with the callback run once. Further reads should fail without running it again. A second case should split the input after 14 bytes and expect the following read to fail directly and not return 0. A third should set the callback between the two reads, and all three are worth repeating with nonblocking reads.

@@ -3,7 +3,8 @@
  * limits message size. Two GObject types do this: a filter input stream that meters bytes, and an
  * IO stream that pairs it with the output of the wrapped connection. Blocking and polled reads
  * both end in metered(), which feeds the parser and, on the first refusal, marks the stream as
- * over. The mark is permanent, so later reads fail without touching the connection.
+ * over. The bytes ahead of the refusal still go to the reader, and the error comes with the read
+ * after them. The mark is permanent, so later reads fail without touching the connection.
  */
 #include "shell/http/bounded_stream.h"
 
@@ -95,31 +96,50 @@
 
 GInputStream* base_of(BoundedInput* in) { return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(in)); }
 
-gssize fail_over(GError** error) {
+// Fails a read of a stream that is over. The callback runs here and not where the meter refuses, so
+// that the reader has been given the bytes ahead of the refusal before the connection is closed.
+gssize fail_over(BoundedInput* in, GError** error) {
+  if (*in->on_over) {
+    // Once only: the callback may close the connection, which reads no more.
+    std::function<void()> once = std::exchange(*in->on_over, nullptr);
+    once();
+  }
+  // Nothing here touches `in` after the callback.
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too large");
   return -1;
 }
 
-// What a read gave, metered; the first message past the bound ends it.
+// How many bytes `meter` accepts before it refuses one. It is a copy in the state from before the
+// read, and is fed byte by byte because feed() does not tell where in the buffer it refused.
+std::size_t accepted_bytes(FrameMeter meter, const std::uint8_t* data, std::size_t size) {
+  std::size_t accepted = 0;
+  while (accepted < size && meter.feed(data + accepted, 1)) ++accepted;
+  return accepted;
+}
+
+// What a read gave, metered. The first message past the bound cuts it short, and the reads after
+// it fail.
 gssize metered(BoundedInput* in, gssize got, const void* buffer, GError** error) {
   // End of stream and errors from the base pass through unchanged, with `error` already set by the
   // base where it failed.
   if (got <= 0) return got;
-  if (in->meter->feed(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(got))) return got;
+  const auto* data = static_cast<const std::uint8_t*>(buffer);
+  const auto size = static_cast<std::size_t>(got);
+  const FrameMeter before = *in->meter;
+  if (in->meter->feed(data, size)) return got;
   in->over = TRUE;
-  if (*in->on_over) {
-    // Once only: the callback may close the connection, which reads no more.
-    std::function<void()> once = std::exchange(*in->on_over, nullptr);
-    once();
-  }
-  // The bytes just read are dropped, including any earlier frames in the same buffer. Nothing here
-  // touches `in` after the callback.
-  return fail_over(error);
+  // Earlier frames in the same buffer are within the bound and go to the reader. The start of the
+  // refused header may follow them, as when a header is split between two reads, but the byte that
+  // completes it is held back.
+  const std::size_t accepted = accepted_bytes(before, data, size);
+  if (accepted > 0) return static_cast<gssize>(accepted);
+  // With nothing ahead of the refusal the read fails now: returning 0 would mean end of stream.
+  return fail_over(in, error);
 }
 
 gssize bounded_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   BoundedInput* in = as_input(stream);
-  if (in->over) return fail_over(error);
+  if (in->over) return fail_over(in, error);
   return metered(in, g_input_stream_read(base_of(in), buffer, count, cancellable, error), buffer, error);
 }
 
@@ -137,7 +157,8 @@
 }
 
 // Once over, the base may have nothing more to deliver and a source on it could wait forever. A
-// zero timeout fires at once instead, so the reader wakes up and gets the error.
+// zero timeout fires at once instead, so the reader wakes up and gets the error. The callback
+// depends on this too, as it runs with the read that fails.
 GSource* bounded_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
   BoundedInput* in = as_input(stream);
   GSource* child = in->over ? g_timeout_source_new(0)
@@ -151,7 +172,7 @@
 // GIO checks the caller's cancellable before it calls this, hence the null passed on.
 gssize bounded_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   BoundedInput* in = as_input(stream);
-  if (in->over) return fail_over(error);
+  if (in->over) return fail_over(in, error);
   const gssize got =
       g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(base_of(in)), buffer, count, nullptr, error);
   return metered(in, got, buffer, error);
@@ -181,7 +202,7 @@
 void bounded_input_init(GTypeInstance* instance, gpointer) {
   BoundedInput* in = as_input(instance);
   in->meter = nullptr;
-  // Starts as an empty function, so metered() can test it even when no callback was set. The meter
+  // Starts as an empty function, so fail_over() can test it even when no callback was set. The meter
   // stays null until bounded_frames_stream() supplies it.
   in->on_over = new std::function<void()>();
   in->over = FALSE;
@@ -315,8 +336,8 @@
   return G_IO_STREAM(io);
 }
 
-// `bounded` must come from bounded_frames_stream(). A callback set after the bound was passed does
-// not run, since reads then fail before reaching metered().
+// `bounded` must come from bounded_frames_stream(). A callback set after the bound was passed runs
+// with the next read, on the thread that reads, and not from here.
 void set_on_over(GIOStream* bounded, std::function<void()> on_over) {
   *as_input(as_io(bounded)->input)->on_over = std::move(on_over);
 }
